When two revaluations of one option finish close together, the later delivery goes to sleep as soon as it finds that its turn has not come, even if the previous callback is about to return. A delivery whose turn comes within some tens of microseconds should proceed without sleeping, so that short callbacks don't cost a thread wake-up. Result order must stay unchanged.

The constructor of `TurnHolder` compares `serving` with its ticket once. If they differ, it locks the stripe mutex and waits on `turnPassed`. That is right for a long callback, but a short one makes the thread go to sleep and be woken again for a gap that may be smaller than the cost of doing so. Because a stripe is shared by a few records and every pass wakes its waiters, a sleeping thread can also be woken for another record's turn.

I want a short watch between the first comparison and the lock: yield, look at `serving` again, and stop after a fixed time. The processing threads already do something similar, watching an emptied queue for 50 microseconds before sleeping, so I take the same length here. Waiting without any sleep is not acceptable, because the callback belongs to the caller and can take arbitrarily long. I yield between looks so that the thread running the previous callback can get the processor on a busy machine.

Suppose ticket 8 arrives while `serving` is 7. If the callback of ticket 7 returns 10 microseconds later, the present code has most likely gone to sleep on the stripe by then; with the watch, ticket 8 normally sees `serving` become 8 and returns from the constructor without touching the mutex. If that callback takes 5 milliseconds, the watch runs out after about 50 microseconds and the thread sleeps as it does today. When `serving` is already 8 on arrival, the first comparison still returns at once, before any clock is read.

Order does not change, since for a record that has a turn every way out of the constructor still requires `serving` to equal the ticket. A turn that passes between the last look and the lock is not lost either, because the wait checks its predicate under the mutex before sleeping. The comment on the stripes has to say that waiters sleep only after the watch. A test should cover both a short and a long previous callback and check the order of delivery, not the timing.

@@ -1,11 +1,13 @@
 #include "api/ResultDelivery.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "api/mqnTypes.h"
 #include "engine/CBaseOptionRecord.h"
@@ -30,7 +32,12 @@
     return *turns;
 }
 
-// Waiters sleep on a stripe shared by a few records; every pass wakes the stripe's waiters.
+// How long a waiter watches for its turn before it sleeps. When the previous callback returns
+// within it, the waiter needs neither the stripe lock nor a wake-up.
+constexpr std::chrono::microseconds kTurnWatch{50};
+
+// A waiter whose watch ran out sleeps on a stripe shared by a few records; every pass wakes the
+// stripe's waiters.
 // Stripe locks are leaves: nothing is taken under them.
 struct Stripe {
     std::mutex mutex;
@@ -82,6 +89,12 @@
         m_stripe = &Stripes()[static_cast<std::size_t>(index) % kStripes];
         if (m_turn->serving.load() == m_ticket)
             return;
+        const auto watchEnd = std::chrono::steady_clock::now() + kTurnWatch;
+        while (std::chrono::steady_clock::now() < watchEnd) {
+            std::this_thread::yield();  // the previous callback may need this processor
+            if (m_turn->serving.load() == m_ticket)
+                return;
+        }
         std::unique_lock<std::mutex> lock(m_stripe->mutex);
         m_stripe->turnPassed.wait(lock, [this] { return m_turn->serving.load() == m_ticket; });
     }
